The dialog tests check what a save dialog leaves behind, but nothing checks an open dialog. Cover ExecuteOpen with scripted answers: a chosen name without an extension, one that has an extension, and a cancel, so that a regression in opening shows files is caught.

The comment above the first test lists three tests: DialogStartPath, ShowMessage and ExecuteSave. ExecuteOpen is missing from that list, although it makes a similar promise in the dialog interface: a confirmed path is stored in fileName, with the default extension added when the name has none. If opening stopped adding the extension, or a cancel overwrote the name, these tests would still pass.

I want a separate test rather than more rows for the save test. A save dialog takes the extension from its chosen filter and reports that filter back, whereas an open dialog only has defaultExt to draw on. Mixing the two would need a flag in each case and would blur what is expected. ScriptedDialogs already answers open dialogs through answerFile, so no new support code is needed.

The test uses one FileDialog for three consecutive calls, because such a dialog is meant to keep its file name between uses. It starts with the pattern ".\*.alz" and the default extension "alz". The answer "/tmp/show" must return true and leave "/tmp/show.alz" in fileName. A cancel must then return false and leave "/tmp/show.alz" in place. Cancelling after a confirmed choice is the more useful order, since it shows that the last chosen path survives. Finally, "/tmp/show.txt" must come back unchanged, which proves that "alz" is not appended to a name that already has an extension. Today none of these inputs reaches ExecuteOpen in the tests.

The two calls that should succeed use ASSERT_TRUE, as a comparison of fileName means little after a failed confirm. The cancel uses EXPECT_FALSE, like the cancel that ends the save test. I leave selectedFilter out of the checks, because the interface describes it as a save dialog's result. The introductory comment counts the tests and says what each one does, so it has to say four and mention ExecuteOpen.

@@ -11,11 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Exercises the dialog helpers with nobody at the screen, in three tests that share no state. The
+// Exercises the dialog helpers with nobody at the screen, in four tests that share no state. The
 // first hands proposed names straight to DialogStartPath and compares the resulting paths. The
 // second lets ShowMessage open a real message box and answers it from a timer callback queued
 // beforehand. The third queues scripted answers and reads what ExecuteSave leaves in the
-// FileDialog it was given.
+// FileDialog it was given, and the fourth does the same for ExecuteOpen.
 TEST(FileDialogs, StartInTheWorkingDirectoryForTheDefaultNames)
 {
     QTemporaryDir dir;
@@ -110,3 +110,22 @@
     EXPECT_FALSE(ExecuteSave(nullptr, d));
     EXPECT_EQ(d.selectedFilter, ild);
 }
+
+// An open dialog adds its default extension to a name without one; a cancel
+// keeps the path chosen before.
+TEST(FileDialogs, OpenAddsTheDefaultExtensionAndACancelKeepsTheName)
+{
+    ScriptedDialogs dialogs;
+    // One dialog for all three uses, because the program's dialogs keep their name between uses.
+    FileDialog d{QStringLiteral("OpenDialogTape"), QStringLiteral("Лазерные шоу (*.alz)|*.alz"),
+                 QStringLiteral("alz"), QStringLiteral(".\\*.alz")};
+    dialogs.answerFile(QStringLiteral("/tmp/show"));
+    ASSERT_TRUE(ExecuteOpen(nullptr, d));
+    EXPECT_EQ(d.fileName, QStringLiteral("/tmp/show.alz"));
+    dialogs.answerFile(std::nullopt); // cancelled: nothing changes
+    EXPECT_FALSE(ExecuteOpen(nullptr, d));
+    EXPECT_EQ(d.fileName, QStringLiteral("/tmp/show.alz"));
+    dialogs.answerFile(QStringLiteral("/tmp/show.txt"));
+    ASSERT_TRUE(ExecuteOpen(nullptr, d));
+    EXPECT_EQ(d.fileName, QStringLiteral("/tmp/show.txt"));
+}
